When a top-level sequence plays in a loop, a track that renders ahead of the loop end continues from the loop start, or from the loop end when playback runs backwards. Group prefetch ignores this: it only shifts the requested range by each track's offset, so the audio such a track reads after the wrap is never requested and has to be read during rendering.

Prefetching a range should also cover the audio that the looped render will reach by wrapping, in both loop directions. Requests made today must still be made, and the last track, nested sequences and unlooped playback must behave as they do now.

Prefetch and Render disagree about time as soon as a loop is active. Prefetch takes the caller's range, adds `mOffsets[i]` to both ends and passes that one range to track i. Render passes `inTime + mOffsets[i]` through `WrapIntoLoop` before it calls `RenderToCache` on every track but the last. The comment above Prefetch admits the difference, since it says the times match only "before any loop wrap". The read-ahead therefore misses the audio right after the jump, which is where playback can least afford a late read.

An example with small numbers shows the gap. Take a forward loop from 10 to 18, a track with an offset of 5 that is not the last one, and a requested range of 10 to 16. The present lines ask the track for 15 to 21 and stop there. Render, however, moves a block that starts at 18 back to 10, so the track reads 10 to 13 for the part of the range beyond the loop end. With the new lines the track still receives 15 to 21, and then receives 10 to 13 as a second request.

The simplest idea is to pass both ends of the range through `WrapIntoLoop`, but that fails for this same example. The start, 15, stays where it is and the end, 21, becomes 13, which gives a range that runs backwards. A range that crosses the boundary really describes two stretches of audio, so it needs its own calculation. I put that into a file-local function, `WrapRange`, which returns only the moved part. Prefetch skips the second request when that part is empty.

I also consider cutting the first request at the loop boundary, and I decide against it. Render wraps only the start time of a block, so a block that starts just before 18 still reads past 18 without being moved. The audio just beyond the boundary is therefore needed at its unwrapped position too. Keeping the full shifted range also means that a caller of Prefetch loses no request it gets today. The price is that some audio past the loop end may be read and not used, but the present code already reads it.

The backward direction is not a mirror image of the forward one. In backward playback a block whose start is at or before the loop start is moved by one loop length towards the loop end. The block still covers the frames after its start time, because `inReverse` changes only the order of those frames. A block that starts exactly at the loop start is therefore moved to the loop end and reads beyond it. For this reason `WrapRange` lets the moved part run one longest block past the loop start, limited by the end of the range. The longest block comes from `GetMaxFrames()` and `mSampleRate`.

With the same loop from 10 to 18, backward playback, an offset of -3, a requested range of 10 to 14 and a longest block of 1, the shifted range is 7 to 11. The present lines request only that. The new lines also request 15 to 19: the start moves from 7 to 15, and the end is the smaller of 11 and 10 + 1, moved by 8. If the shifted range starts after the loop start, no block in it can wrap, and `WrapRange` returns an empty range.

The decision whether a loop applies at all has to be the same in both functions. At present it sits in `WrapIntoLoop`, which returns the time unchanged without a prefetcher, without looping, or when `mIteration` is not zero. I move that test into `FindActiveLoop` and let both functions call it, so that nested sequences keep their own time in Prefetch as well. The helper also rejects a loop whose start equals its end. Moving a time by zero changes nothing in `WrapIntoLoop`, while in Prefetch it would only repeat a request.

The last track stays out of this, because Render calls it with `inTime + mOffsets[master]` and no wrap. A second request would make it read audio it does not render from there. I note this dependency at step 4 of Render, so that whoever changes one side looks at the other. I also query the prefetcher only for tracks before the last one, so a group without tracks still does not touch its context in Prefetch.

`WrapIntoLoop` moves a time by one loop length only, and `WrapRange` follows the same rule. If a range reaches several loop lengths beyond the end, the moved part also reaches beyond the loop, exactly as the render times do. Prefetch has to predict what Render does, so a different rule here would read the wrong audio. Both requests carry the caller's `inSynchronous` value, and the calculation itself needs no allocation, which matters because an asynchronous Prefetch may run on the render thread.

Tests should record the ranges that each track receives. The forward and backward examples above pin down the two calculations, including the extra block in the backward case. A range that ends exactly at 18 after the offset should give one request in forward playback, since its end is excluded. One request per track should also remain for the last track, for a nested group and with looping turned off.

@@ -3,7 +3,8 @@
  * last one writes the caller's buffer. Tracks, offsets, plans and caches are parallel lists joined
  * by index, which is why Init resizes them and FindCaches keeps empty entries. Delay plans are
  * applied at creation and again after cloning, and a plan with a real delay makes the sequence
- * stateful.
+ * stateful. In looped playback Prefetch also requests the audio that Render reaches by wrapping a
+ * track's time into the loop.
  */
 #include "AudioRender/Track/AudioTrackGroupRenderer.h"
 
@@ -18,6 +19,42 @@
 
 namespace VL
 {
+
+namespace
+{
+
+// The prefetcher whose loop moves a group's track times, or null when they stay as they are.
+const Prefetcher* FindActiveLoop(const Prefetcher* inPrefetcher, unsigned int inIteration)
+{
+    // Nested sequences keep their own time: only the top level follows the
+    // host's loop. A loop without length would move a time by nothing.
+    if (inPrefetcher == nullptr || !inPrefetcher->mIsLooping || inIteration != 0 ||
+        inPrefetcher->mLoopStart == inPrefetcher->mLoopEnd)
+    {
+        return nullptr;
+    }
+    return inPrefetcher;
+}
+
+// The audio read by those blocks of inRange whose start WrapIntoLoop moves, at its moved place;
+// mStart is not before mEnd when there are none. Backwards, a block starting at the loop start is
+// moved too and reads on from there, hence the longest block added to the end.
+TimeRange WrapRange(const Prefetcher& inLoop, const TimeRange& inRange, const TickTime& inLongestBlock)
+{
+    const TickTime length = inLoop.mLoopEnd - inLoop.mLoopStart;
+    if (inLoop.mIsForward)
+    {
+        return TimeRange(std::max(inRange.mStart, inLoop.mLoopEnd) - length, inRange.mEnd - length);
+    }
+    if (inRange.mStart > inLoop.mLoopStart)
+    {
+        return TimeRange();
+    }
+    return TimeRange(inRange.mStart + length,
+                     std::min(inRange.mEnd, inLoop.mLoopStart + inLongestBlock) + length);
+}
+
+} // namespace
 
 int AudioTrackGroupRenderer::Init(InterfaceRef<IAudioRenderContext> inContext, const FrameRate& inSampleRate,
                                   const std::vector<InterfaceRef<IAudioGenerator>>& inTracks,
@@ -139,25 +176,38 @@
 }
 
 // With an offset of 5, a range of 100 to 200 is requested as 105 to 205, matching the times at
-// which Render asks that track for audio before any loop wrap.
+// which Render asks that track for audio before any loop wrap. The wrapped part is a second
+// request: in a forward loop from 10 to 18, the range 10 to 16 gives 15 to 21 and then 10 to 13.
 void AudioTrackGroupRenderer::Prefetch(const TimeRange& inRange, bool inSynchronous)
 {
     for (std::size_t i = 0; i < mTracks.size(); ++i)
     {
-        mTracks[i]->Prefetch(TimeRange(inRange.mStart + mOffsets[i], inRange.mEnd + mOffsets[i]),
-                             inSynchronous);
+        // Whole even in a loop: a block starting just inside the loop reads on past its end.
+        const TimeRange range(inRange.mStart + mOffsets[i], inRange.mEnd + mOffsets[i]);
+        mTracks[i]->Prefetch(range, inSynchronous);
+        // The last track renders unwrapped.
+        const bool isMaster = i + 1 == mTracks.size();
+        const Prefetcher* loop = isMaster ? nullptr : FindActiveLoop(GetPrefetcher(), mIteration);
+        if (loop == nullptr)
+        {
+            continue;
+        }
+        const TimeRange wrapped = WrapRange(*loop, range, TickTime(GetMaxFrames(), mSampleRate));
+        if (wrapped.mStart < wrapped.mEnd)
+        {
+            mTracks[i]->Prefetch(wrapped, inSynchronous);
+        }
     }
 }
 
 // Moves by one loop length only, so a time further out than that stays outside the loop. With a
 // loop from 10 to 18, forwards 18 becomes 10 and 19 becomes 11; backwards 10 becomes 18 and 9
-// becomes 17. The direction is the prefetcher's mIsForward, not Render's inReverse.
+// becomes 17. The direction is the prefetcher's mIsForward, not Render's inReverse. WrapRange
+// follows the same rule for Prefetch.
 TickTime AudioTrackGroupRenderer::WrapIntoLoop(TickTime inTime) const
 {
-    const Prefetcher* prefetcher = GetPrefetcher();
-    // Nested sequences keep their own time: only the top level follows the
-    // host's loop.
-    if (prefetcher == nullptr || !prefetcher->mIsLooping || mIteration != 0)
+    const Prefetcher* prefetcher = FindActiveLoop(GetPrefetcher(), mIteration);
+    if (prefetcher == nullptr)
     {
         return inTime;
     }
@@ -195,7 +245,7 @@
         }
         mTrackCaches[i]->RenderToCache(frames, WrapIntoLoop(inTime + mOffsets[i]), inReverse);
     }
-    // 4.
+    // 4. Not wrapped into the loop; Prefetch relies on that for this track.
     mTracks[master]->Render(inTime + mOffsets[master], ioBuffer, inReverse);
 }
 
